Some lines that people naturally put in a folder's picture-sizes.txt are misread, so the pictures they name are drawn at the wrong size. A comment after the two sizes gets the line refused, and so does a name with a space, such as "main menu.png 200 100". Indented comments and lines of white space are logged as mistakes. A UTF-8 byte order mark becomes part of the first name. A picture directly under "/" takes its size from a list found through the search paths. These lists should be read as meant, while lines with missing, extra or out-of-range sizes should still be logged and ignored.

A picture's measured size comes from its folder's list, and `readFolderSizes()` is where that text becomes numbers. When a line is refused, the picture falls back to its own pixel size, as the comment in the refusal branch says. Such a picture still loads, but it is drawn at the wrong size, and the only hint is a log line. The reader therefore has to accept the lines that a person would reasonably write.

The main cause is how the fields are checked. A line is skipped if it is empty or if its very first character is `#`. Any other line must yield a name, two integers and nothing more. For "hero.png 200 100 # title" the three extractions succeed, but then `fields >> extra` reads "#", so the whole line counts as broken. The header describes "#" as starting a comment, so a list author has good reason to expect this line to work.

The same check fails on names with spaces. For "main menu.png 200 100" the name becomes "main", and reading "menu.png" into `measure.wide` fails. The line is logged and the picture is left unmeasured. Nothing the author can write in the list avoids this, short of renaming the file.

The skip test is also too literal. An indented "  # big pictures" is neither empty nor starts with `#`, so it is parsed with "#" as the name and then fails on "big". A line holding only spaces is logged as well. If the text reaches this loop with CR LF line ends, each blank line holds a single "\r" and gets the same complaint. These messages do no harm to the sizes, but they bury the ones that matter.

The byte order mark is worse, because it is silent. If a list starts with the bytes EF BB BF, the first line "hero.png 200 100" parses correctly but is stored under a name with three extra bytes in front. Looking up "hero.png" then finds nothing, and no message explains why.

The last problem is in `measureOf()`. It cuts the path before the last slash, so "/box.png" gives an empty folder, which is the same value as for a path with no slash at all. `readFolderSizes()` then asks for plain "picture-sizes.txt". `FileUtils` resolves a bare name through the search paths, so the list it finds may belong to a different folder. If I keep the slash in the folder, "/box.png" gives "/" and the list becomes "/picture-sizes.txt". A path such as "art/ui/button.png" gives "art/ui/" and still leads to "art/ui/picture-sizes.txt". The list's path is then a plain concatenation, with no special case for an empty folder.

For the line itself, I considered keeping the stream extraction and only tolerating an `extra` that starts with `#`. That fixes the trailing comment but does nothing for names with spaces. Quoting such names would be a new rule that authors have to learn, and the header's form "NAME WIDTH HEIGHT" mentions no quotes. Splitting the line into fields and finding where the sizes begin handles both cases without new syntax.

Taking the last two fields as the sizes would be simpler, but it would loosen the check. "box.png 1 2 3" is refused today, and that rule would accept it under the name "box.png 1". I end the name at the first two whole numbers in a row instead, and require those two to close the line. For "box.png 1 2 3" the pair is 1 and 2, a field remains after it, and the line is still broken. For "main menu.png 200 100" the field "menu.png" is not a number, so the pair is 200 and 100 and the name is "main menu.png". A name that itself contains two separate numbers in a row, such as "map 1 2 big.png", is still refused and logged.

A number's form and its range have to be checked separately. If an out-of-range number did not count as a number at all, "box.png 20000 100 50" would slide along and be accepted as "box.png 20000" measuring 100 by 50. So `isWholeNumber()` looks only at an optional sign and digits, and `measureFrom()` then applies the present limits of 1 to 16384. Zero, negative numbers and numbers too large for an `int` all end up as broken lines, as they do now.

A comment starts only where a field starts. That keeps "hero#2.png 200 100" valid, because its `#` lies inside the name. "hero.png 200 100#title" stays refused, because "100#title" is not a whole number. One reading does change: an indented line whose first field begins with `#` used to be able to define a picture with such a name, and it is now a comment, just like the unindented form.

The name is copied out of the line between its first and last field instead of being joined from the fields. If a file name contains two spaces in a row, a join with single spaces would store a name that never matches the file. White space before the name or between the name and the sizes is still ignored.

The helpers belong in an unnamed namespace in this file, since only the list reader needs them and the class declaration can stay as it is. `Measure` is private to the class, so `readSizeLine()` fills two `int` references rather than a `Measure`. It returns one of three results, because a line with nothing on it and a broken line need different treatment: the first is skipped quietly and the second is logged. The line counter still runs before either decision, so the logged number matches the file.

Splitting on white space is slightly stricter than extraction in one odd case. "box.png 200+100" passes today, because the stream stops at the plus sign and reads "+100" as the height. It will now be refused and logged, since "200+100" is not a whole number. The documented form separates the two sizes, so I accept that. Signed sizes such as "+200" in a field of their own still work.

Tests should write small lists and check the pixel size of the resulting texture. Useful cases are a trailing comment, "main menu.png", a name with a double space, "hero#2.png", and a first line after a byte order mark. With the log captured, white space and indented comments should produce no line, while "hero.png 200", "box.png 1 2 3" and "box.png 20000 100 50" should each produce one with the right number. The "/" case is awkward to set up in an ordinary test directory, so it probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * key. addImage() resolves the name, looks in the cache, decodes the file, asks the folder's size
  * list what the picture measures, and builds a texture from the result. The cache owns one
  * reference for each entry, so removing an entry releases it. Failures are remembered in one set
- * and folder lists in a map, both kept until removeAllTextures().
+ * and folder lists in a map, both kept until removeAllTextures(). The helpers in the unnamed
+ * namespace read one "NAME WIDTH HEIGHT" line of a folder's size list.
  */
 #include "engine/scene/TextureCache.h"
 
@@ -16,6 +17,87 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+/// What separates the fields of a list line. '\r' is among them for lists with CR LF line ends.
+constexpr const char* kFieldSeparators = " \t\r\v\f";
+
+/// The largest width or height a list may give, in pixels.
+constexpr int kLargestMeasure = 16384;
+
+/// One field of a list line: its text, and where that text starts in the line.
+struct Field {
+    std::string text;
+    size_t start;
+};
+
+/// What a list line turned out to hold: nothing (blank, or a comment alone), a picture with its
+/// sizes, or something that is neither.
+enum class SizeLine { Nothing, Picture, Broken };
+
+/// The fields of `line` up to the first one that starts with "#", where a comment begins. A "#"
+/// further inside a field belongs to it, so "hero#2.png" stays one name.
+std::vector<Field> fieldsOf(const std::string& line) {
+    std::vector<Field> fields;
+    size_t start = line.find_first_not_of(kFieldSeparators);
+    while (start != std::string::npos && line[start] != '#') {
+        const size_t end = line.find_first_of(kFieldSeparators, start);
+        fields.push_back({line.substr(start, end - start), start});
+        start = line.find_first_not_of(kFieldSeparators, end);
+    }
+    return fields;
+}
+
+/// True when `field` (never empty) is a whole number: digits alone, after an optional sign.
+/// Says nothing about the range, so a size that is too large still counts as a number.
+bool isWholeNumber(const std::string& field) {
+    const size_t digits = field[0] == '+' || field[0] == '-' ? 1 : 0;
+    return digits < field.size() &&
+           field.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+/// The pixels that the whole number `field` gives; 0 when it is not from 1 to kLargestMeasure.
+int measureFrom(const std::string& field) {
+    std::istringstream digits(field);
+    int pixels = 0;
+    // The extraction itself fails for a number that does not fit an int.
+    if (!(digits >> pixels) || pixels <= 0 || pixels > kLargestMeasure) {
+        return 0;
+    }
+    return pixels;
+}
+
+/// Reads one list line; `name`, `wide` and `high` are meaningful only for SizeLine::Picture.
+SizeLine readSizeLine(const std::string& line, std::string& name, int& wide, int& high) {
+    const std::vector<Field> fields = fieldsOf(line);
+    if (fields.empty()) {
+        return SizeLine::Nothing;
+    }
+    // The first field is always part of the name, which then runs up to the first two whole
+    // numbers in a row: "main menu.png 200 100" names "main menu.png".
+    size_t sizes = 1;
+    while (sizes + 1 < fields.size() &&
+           !(isWholeNumber(fields[sizes].text) && isWholeNumber(fields[sizes + 1].text))) {
+        ++sizes;
+    }
+    // Those two must close the line: "hero.png 200" has too few, "hero.png 1 2 3" too many.
+    if (sizes + 2 != fields.size()) {
+        return SizeLine::Broken;
+    }
+    wide = measureFrom(fields[sizes].text);
+    high = measureFrom(fields[sizes + 1].text);
+    if (wide == 0 || high == 0) {
+        return SizeLine::Broken;
+    }
+    // Copied from the line, not joined from the fields, so the spaces inside stay as written.
+    const size_t begin = fields.front().start;
+    const Field& last = fields[sizes - 1];
+    name = line.substr(begin, last.start + last.text.size() - begin);
+    return SizeLine::Picture;
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache cache;
@@ -147,10 +229,13 @@
 }
 
 TextureCache::Measure TextureCache::measureOf(const std::string& path) {
-    // Splits at the last slash: "art/ui/button.png" gives folder "art/ui" and name "button.png".
+    // Splits after the last slash: "art/ui/button.png" gives folder "art/ui/" and name
+    // "button.png". The slash stays with the folder, so that the root "/" differs from no folder
+    // at all, whose list would be looked for through the search paths.
     const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t split = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, split);
+    const std::string name = path.substr(split);
     auto it = m_folderSizes.find(folder);
     if (it == m_folderSizes.end()) {
         // An empty result is stored as well, so a folder without a list is checked once.
@@ -162,29 +247,30 @@
 
 TextureCache::FolderSizes TextureCache::readFolderSizes(const std::string& folder) const {
     FolderSizes sizes;
-    const std::string list = (folder.empty() ? std::string() : folder + "/") + kPictureSizesFile;
+    // `folder` ends with its slash, or is empty.
+    const std::string list = folder + kPictureSizesFile;
     FileUtils* files = FileUtils::getInstance();
     if (!files->isFileExist(list)) {
         return sizes;
     }
-    std::istringstream lines(files->getStringFromFile(list));
+    std::string text = files->getStringFromFile(list);
+    // Some editors start a text file with a UTF-8 byte order mark; left in place, it would
+    // become part of the first name.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+    }
+    std::istringstream lines(text);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         // Counts skipped lines too, so the number logged matches the line in the file.
         ++number;
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        std::istringstream fields(line);
         std::string name;
         Measure measure;
-        std::string extra;
-        // Takes exactly three fields, with both sizes from 1 to 16384: "hero.png 200 100" passes,
-        // "hero.png 200" does not. Fields split at white space, so a name cannot contain spaces,
-        // and a "#" after the sizes counts as a fourth field.
-        if (!(fields >> name >> measure.wide >> measure.high) || (fields >> extra) ||
-            measure.wide <= 0 || measure.high <= 0 || measure.wide > 16384 ||
-            measure.high > 16384) {
+        const SizeLine found = readSizeLine(line, name, measure.wide, measure.high);
+        if (found == SizeLine::Nothing) {
+            continue;
+        }
+        if (found == SizeLine::Broken) {
             // A broken line measures nothing: the picture keeps its own pixels' size.
             log("TextureCache: %s:%d is not \"NAME WIDTH HEIGHT\"; ignored", list.c_str(), number);
             continue;
